For a single seed, `seed_bound_rejects` should report whether the direct search can prove, without growing it, that the seed misses a given score. Today it always answers no for unit length 1, although that pass has its own rule for leaving hopeless seeds out. For unit lengths 3, 4, 6, 7 and 9 it consults the general code, while the search runs code compiled for that length. So the unit tests cannot check the proofs that the search relies on. It should apply the search's own rule for unit length 1, and the search's own compiled variant for longer units. Search results must stay the same.

The direct search saves most of its time by not growing seeds that cannot reach the minimum score. That is only safe if the proof is right, and `seed_bound_rejects` is the way to put the question for one seed. The unit tests grow a seed, take its score, and assert that `seed_bound_rejects` does not claim that score is out of reach. Such a check is worth only as much as the match between the code it asks and the code the search runs, and at present the two differ in two ways.

The first gap is unit length 1. The default branch in `seed_bound_rejects` ends with `k >= 2 && bound_rejects<0>(...)`, so `k == 1` always gives false. Yet `unit_len_1_complete_imperfect_search` does leave seeds out: it computes `fg`, the length of the run of equal letters minus one, and skips the seed if `fg` is below `T1`, no event is affordable, and no accepted N borders the run. This rule sits inside the loop, so nothing outside the loop can ask it anything.

The second gap is the choice of compiled variant. `one_unit_len_complete_imperfect_search` has a case for each of the unit lengths 2 to 10, while `seed_bound_rejects` has cases for 2, 5, 8 and 10 only. For `k = 3` the search runs `direct_pass<3>` but the check consults `bound_rejects<0>`. A mistake that affected only the code compiled for 3 would pass the check. The word types differ too: above 80 the pass uses the plain `direct_pass<0>`, while the check takes `phase_word256`.

For unit length 1 I move the rule into a small class, `RunBound`, which both the pass and the check use. Copying the condition into `seed_bound_rejects` would take fewer lines, but then the check would test its own copy and prove nothing about the loop. The class takes the event cost, the floor and the N setting from the same expressions the loop uses now, and it takes the score as an argument, because the pass asks about `minScores[1]` and a test asks about any score.

One detail cannot move over unchanged. The loop sets `run_begin = p` when it enters a new run, which relies on the first seed it looks at being the run's first letter. A single question may concern a seed in the middle of a run, so `RunBound` also walks back from `p` to the start of the run. When the pass arrives at the first letter, that walk costs one comparison and finds the same start.

A small example shows why this matters. Take the residues CAAAAG, an event cost of 6 and `global_prefer_longer_repeat` equal to 1, so the floor is -2. The seed at offset 2 lies in the run of four A, so `fg` is 3. An event would leave 3 - 6 = -3, which is not above -2, so the seed stops with a score of 3. Today `seed_bound_rejects(1, 2, T)` is false for every `T`. With the new code it is false for `T = 3` and true for `T = 4`. If the run were taken to begin at the seed, `fg` would be 2, and the check would wrongly reject at `T = 3`.

The walk back could also matter to the pass in one case. The present code looks at the run only when `anchors.available(p)` holds, so if the marks covered the first letters of a run but not the later ones, `fg` would come out too small. I do not expect kept repeats of one letter to leave a run half covered, because they grow over whole runs. If it did happen, the new code would count the full run and could only grow more seeds than before, which is the safe direction and what the search does with the shortcut off.

The N condition keeps its meaning. With accepted Ns and the residues CAAAANG, the run of A ends at an N, so the extension might pass over it and go on. The loop grows such a seed today, and `hopeless` returns false for it. The seed itself must not be an N. The pass already steps over N before it asks, and `seed_bound_rejects` has the same requirement for its seeds.

For the longer units I want one place that decides which variant belongs to a unit length. `code_for` returns a `UnitCode`, a pair of function pointers: the pass and the seed check, both instantiated with the same K and the same word type. `one_unit_len_complete_imperfect_search` calls the first and `seed_bound_rejects` the second. For `k = 3` that means `direct_pass<3>` and `bound_rejects<3>`, and the two can no longer drift apart when someone adds or drops a compiled length.

Adding the five missing cases to the existing switch would close today's gap with less code. It would still leave two switches that must be kept in step by hand, which is how the gap could arise in the first place. A dispatcher that takes a callable would also work, but it needs a functor type for each use, and two function pointers say the same thing more plainly. The indirect call happens once per unit length in the search, so it costs nothing noticeable.

The selection for the pass itself does not change. Lengths 2 to 10 have their own code, lengths above 80 use the plain word, lengths above 64 use `phase_word256`, lengths above 32 use `phase_word128`, and everything else uses the plain general variant. For the check, the word type changes only above 80. The comment there calls those lengths beyond the bound's longest unit, so the bound probably declines them whatever the word, and the answer should stay false.

Two boundaries need care in `seed_bound_rejects`. Unit length 0 must still give false, so the `k >= 2` test stays in front of the call through `code_for`. For unit length 1 the last residue is never a seed in the pass, whose loop runs only while `end - p > 1`, so I answer false unless `s + 1 < n`. The rule also needs events that cost at least 1. `usable` carries that condition, and the pass combines it with `search_shortcuts` as it does now.

No signature changes, so existing calls still compile. What a caller can notice is that the answer for unit length 1 may now be true. An assertion that a grown score is never rejected still holds: if no event is possible, the grown score is exactly `fg`, and `fg >= T` prevents the rejection. If an event or an accepted N is possible, the rule declines to reject.

Tests should pin down the CAAAAG case at both scores and from a seed in the middle of the run, as well as a run next to an accepted N. Beyond that, the comparison with grown seeds can cover unit lengths 1 to 10, so that each compiled variant is held against real scores. A comparison of the whole search with `search_shortcuts` on and off remains the right guard for the pass of unit length 1.

@@ -85,6 +85,53 @@
   imperfect_sats.sort();
 }
 
+namespace {
+
+// The rule that leaves out hopeless seeds of unit length 1. A seed in a run
+// of equal letters grows over the run without an event and reaches the
+// score f + g of the letters on its two sides. Every event costs at least c
+// and is taken only when the score after it stays above -1 - P; if
+// f + g - c is not, the seed stops there, and below the score asked for it
+// is rejected. An accepted N where the run stops could be passed over, so
+// then it is not.
+class RunBound
+{
+  const char* const b_;
+  const char* const end_;
+  const long long   c_         = min_event_cost();
+  const long        floor_     = -1 - global_prefer_longer_repeat;
+  const bool        accept_Ns_ = Ns_passed_over();
+  const char*       run_begin_;  // the run of equal letters last looked at
+  const char*       run_end_;
+
+public:
+  RunBound(const char* b, unsigned long n) : b_(b), end_(b + n), run_begin_(b), run_end_(b) {}
+
+  // Whether every event has a cost, as the rule needs.
+  bool usable() const { return c_ >= 1; }
+
+  // The seed p .. p + 1 (not an N) cannot reach the score T. The seeds come
+  // in rising order; the first one may lie anywhere in its run.
+  bool hopeless(const char* p, long T)
+  {
+    if (p >= run_end_) {
+      run_begin_ = p;
+      run_end_   = p + 1;
+      while (run_begin_ != b_ && run_begin_[-1] == *p)
+        --run_begin_;
+      while (run_end_ != end_ && *run_end_ == *p)
+        ++run_end_;
+    }
+    const long fg = run_end_ - run_begin_ - 1;
+    if (fg >= T || fg - c_ > floor_)
+      return false;
+    return !(accept_Ns_ && ((run_end_ != end_ && *run_end_ == 'N') ||
+                            (run_begin_ != b_ && run_begin_[-1] == 'N')));
+  }
+};
+
+} // namespace
+
 void CSearchController::unit_len_1_complete_imperfect_search(CAnchorSeq& anchors, CsatList& result)
 {
   const char* const b   = sequence.residues_begin();
@@ -92,19 +139,10 @@
   const char* const before = b - 1;
   Csat* in_hand = nullptr;
 
-  // A seed in a run of equal letters grows over the run without an event
-  // and reaches the score f + g of the letters on its two sides. Every
-  // event costs at least c and is taken only when the score after it stays
-  // above -1 - P; if f + g - c is not, the seed stops there, and below the
-  // minimum score it is rejected: growing it is left out. An accepted N
-  // where the run stops could be passed over, so then it is grown.
-  const long long c         = min_event_cost();
-  const long      floor1    = -1 - global_prefer_longer_repeat;
-  const bool      accept_Ns = Ns_passed_over();
-  const bool      skip_runs = search_shortcuts && c >= 1;
-  const long      T1        = minScores[1];
-  const char*     run_begin = b;  // the run of equal letters holding p
-  const char*     run_end   = b;
+  // Growing a seed that cannot reach the minimum score is left out.
+  RunBound   runs(b, sequence.length());
+  const bool skip_runs = search_shortcuts && runs.usable();
+  const long T1        = minScores[1];
 
   const char* p = b;
   while (p != end && *p == 'N')
@@ -113,19 +151,7 @@
     if ((p - b) % 256 == 0 && check_report_status())
       report_status(sequence_number, sequence.name.c_str(), 1);
 
-    bool grow = anchors.available(p);
-    if (grow && skip_runs) {
-      if (p >= run_end) {
-        run_begin = p;
-        run_end   = p + 1;
-        while (run_end != end && *run_end == *p)
-          ++run_end;
-      }
-      const long fg = run_end - run_begin - 1;
-      grow = fg >= T1 || fg - c > floor1 || (accept_Ns && ((run_end != end && *run_end == 'N') ||
-                                                           (run_begin != b && run_begin[-1] == 'N')));
-    }
-    if (grow) {
+    if (anchors.available(p) && !(skip_runs && runs.hopeless(p, T1))) {
       if (in_hand)
         in_hand->init_one_copy(p, p + 1);
       else
@@ -243,48 +269,59 @@
                                               : bound.template hopeless<false>(sp, T, x, y);
 }
 
+// The code compiled for one unit length: its pass, and the seed bound's
+// verdict worked out by the same variant of the bound as in that pass.
+struct UnitCode
+{
+  void (*pass)(CSearchController& ctl, unsigned int unit_length, CAnchorSeq& anchors, CsatList& result);
+  bool (*rejects)(const char* b, unsigned long n, unsigned k, unsigned long s, long T);
+};
+
+template <unsigned K, typename W = std::uint64_t>
+UnitCode unit_code()
+{
+  return UnitCode{direct_pass<K, W>, bound_rejects<K, W>};
+}
+
+// The one place that chooses the variant for unit length k.
+UnitCode code_for(unsigned int k)
+{
+  switch (k) {
+  case 2: return unit_code<2>();
+  case 3: return unit_code<3>();
+  case 4: return unit_code<4>();
+  case 5: return unit_code<5>();
+  case 6: return unit_code<6>();
+  case 7: return unit_code<7>();
+  case 8: return unit_code<8>();
+  case 9: return unit_code<9>();
+  case 10: return unit_code<10>();
+  default:
+    if (k > 80)
+      return unit_code<0>();  // beyond the bound's longest unit
+    if (k > 64)
+      return unit_code<0, phase_word256>();
+    if (k > 32)
+      return unit_code<0, phase_word128>();
+    return unit_code<0>();
+  }
+}
+
 } // namespace
 
 bool CSearchController::seed_bound_rejects(unsigned int k, unsigned long s, long T)
 {
   const char* const   b = sequence.residues_begin();
   const unsigned long n = sequence.length();
-  switch (k) {
-  case 2: return bound_rejects<2>(b, n, k, s, T);
-  case 5: return bound_rejects<5>(b, n, k, s, T);
-  case 8: return bound_rejects<8>(b, n, k, s, T);
-  case 10: return bound_rejects<10>(b, n, k, s, T);
-  default:
-    if (k > 64)
-      return bound_rejects<0, phase_word256>(b, n, k, s, T);
-    if (k > 32)
-      return bound_rejects<0, phase_word128>(b, n, k, s, T);
-    return k >= 2 && bound_rejects<0>(b, n, k, s, T);
-  }
+  if (k == 1) {
+    RunBound runs(b, n);
+    return s + 1 < n && runs.usable() && runs.hopeless(b + s, T);
+  }
+  return k >= 2 && code_for(k).rejects(b, n, k, s, T);
 }
 
 void CSearchController::one_unit_len_complete_imperfect_search(unsigned int unit_length, CAnchorSeq& anchors,
                                                                CsatList& result)
 {
-  switch (unit_length) {
-  case 2: direct_pass<2>(*this, unit_length, anchors, result); break;
-  case 3: direct_pass<3>(*this, unit_length, anchors, result); break;
-  case 4: direct_pass<4>(*this, unit_length, anchors, result); break;
-  case 5: direct_pass<5>(*this, unit_length, anchors, result); break;
-  case 6: direct_pass<6>(*this, unit_length, anchors, result); break;
-  case 7: direct_pass<7>(*this, unit_length, anchors, result); break;
-  case 8: direct_pass<8>(*this, unit_length, anchors, result); break;
-  case 9: direct_pass<9>(*this, unit_length, anchors, result); break;
-  case 10: direct_pass<10>(*this, unit_length, anchors, result); break;
-  default:
-    if (unit_length > 80)
-      direct_pass<0>(*this, unit_length, anchors, result);  // beyond the bound's longest unit
-    else if (unit_length > 64)
-      direct_pass<0, phase_word256>(*this, unit_length, anchors, result);
-    else if (unit_length > 32)
-      direct_pass<0, phase_word128>(*this, unit_length, anchors, result);
-    else
-      direct_pass<0>(*this, unit_length, anchors, result);
-    break;
-  }
-}
+  code_for(unit_length).pass(*this, unit_length, anchors, result);
+}
